When a Brisel archive test fails, its output says little about the cause. A lost round trip reports only that an equality was false. A damaged archive that loads anyway is reported without the entries it produced, and a broken link between two entries does not describe either successor. Make these failures explain themselves: show the differing entries with their class, range, overlap and pose, say which loaded list is affected, and tell what loading a bad archive actually did. What the tests accept or reject must stay the same.

The archive tests decide correctly, but they report badly. Their list comparisons have the form `EXPECT_TRUE(loaded.equal(list))`, and `equal` returns a plain bool. When it is false, the test framework can print the expression and the fact that it was false, and nothing more. The information that a maintainer needs, namely which entry changed and in which field, is in the two lists and is lost once the test ends.

The round-trip test tries to help by appending `namesOf(list).size()` and the word "entries". That identifies the list by its length, but it describes only the source list. It does not even say how many entries the loaded list has. The `expectWellFormed(loaded)` call that follows has no such text, so a bad link there cannot be assigned to one of the lists in the loop.

Take a source list whose entry 3 is a `vxBriselAngle` with range (-45, 45) and overlap 2.5, and suppose that loading gives (-45, 44). Today the failure says that `loaded.equal(list)` is false, followed by the entry count. With the new comparison, the line for that position reads "entry 3: vxBriselAngle range (-45, 44) overlap 2.5, expected vxBriselAngle range (-45, 45) overlap 2.5". The wrong upper bound is then visible without a debugger.

I get there with a small `describe` function for one handle and a `sameList` function that returns a `::testing::AssertionResult`. `sameList` asks `actual.equal(expected)` first and returns success exactly when that is true. The text is built only after the verdict is known, so it can never turn a failing check into a passing one. Comparing the descriptions instead would be weaker, because two different objects could print alike.

A stream operator for `vxBriselDOFList` would be an alternative, but it would not help here. The framework prints operands for comparisons such as `EXPECT_EQ`, while these checks call a member function that yields a bool. An `operator==` for the lists would have to come with it, and that notion of equality belongs to the library and not to a test. An assertion result fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls directly.

Lists of different lengths need care, since `operator[]` requires an index below `size()`. `sameList` walks to the longer length and substitutes an empty handle past the end of the shorter list, which `describe` renders as "null". If three entries come back where four were expected, the message starts with "3 entries, expected 4" and its last line shows null against the missing entry. Positions that read alike are printed once, which keeps the surrounding chain as context.

Number formatting matters for a test about stored values. With the default stream precision of six digits, two range limits that differ far behind the decimal point would look equal. `describe` therefore sets the precision to `max_digits10` for double. The price is that 0.9 appears as 0.90000000000000002, which is acceptable in a failure message. The pose goes through the library's own stream operator, which probably honours that precision, but this still has to be checked.

`expectWellFormed` has a related weakness. It compares two handles with `EXPECT_EQ`, and the handle class has no stream operator, so the framework probably falls back to a dump of the pointer's bytes. I keep that comparison, because identity of the object is what counts, and add a description of the actual and the expected successor. If both descriptions are the same, the entry links to another object with equal settings, such as a copy, and that is useful to know as well.

The checks that expect an exception have the opposite problem. If `load(c.bytes)` returns normally, the output names the case and says that nothing was thrown, but not what was loaded. The truncation loop adds only "truncated at" and the length. Suppose that a prefix of 40 bytes wrongly gives two entries. Today one learns the number 40. With the new text one also sees the full length, "load returns 2 entries" and both entries, which points to the place where reading stopped too early.

`loadOutcome` supplies that text by loading the same bytes again and recording either the entries or the exception. It is streamed behind `EXPECT_THROW`, so it is evaluated only when the check has failed, and a passing run does no extra loads. The second load starts from a new stream over the same string, so it should behave like the first. Catching the result of the first load would mean replacing `EXPECT_THROW` with hand-written control flow, which is harder to read.

An exception that escapes while a message is being built would displace the report that the message belongs to. For that reason `loadOutcome` catches `vxException` first and then `std::exception`. For the former it prints the registered class name and the message, which shows, for example, that an `UnknownVersion` arrived where `BadData` was wanted. For the latter it prints `what()` and calls the exception foreign. `persistentTypeName` itself throws for an unregistered class, but the library's exception classes are probably all registered.

The test with shared chains loads three lists and checks their links in a single loop, so an error reported as "entry 1" could belong to any of them. I name them "first", "second" and "tail" and put the name into a scoped trace. The checks that no entry is shared get a short text saying which list shares entry `k`. In the round-trip loop, the entry count moves into a scoped trace as well, so that it also covers the link checks.

None of this changes what is accepted. The equality checks still rest on `equal`, the link and sharing checks still compare the same handles, and the expected exception types stay `vxArchive::BadData` for hostile chains and `vxException` for truncated ones. The `ASSERT_TRUE` ahead of the truncation loop remains an assertion, because testing prefixes makes little sense if the complete bytes do not load. The only additional includes are `<algorithm>` for `std::max` and `<exception>` for `std::exception`.

No new test case is needed, since these helpers speak only when a check fails. To confirm them, I would temporarily alter one range limit in an expected list and look for the differing line, then change an expected exception type and look for the class and message that `loadOutcome` prints. An empty list deserves a look too: it must still compare equal to its loaded copy, and a non-empty result in its place should print null on the expected side.

@@ -5,13 +5,16 @@
  * single records with the trailing next pointer cut off, some with their range and overlap
  * overwritten. Load tests splice these with references and null tags into chains that the setters
  * would refuse. Most list checks also run expectWellFormed, which ties each entry's next link and
- * value index to its place in the list.
+ * value index to its place in the list. When an archive check fails, sameList and loadOutcome put
+ * the entries involved into its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -47,13 +50,49 @@
   return names;
 }
 
+// One DOF as text for failure messages: its class, range and overlap, and the pose of a start pose;
+// "null" for an empty handle.
+std::string describe(const DOFHandle& dof) {
+  if (!dof) return "null";
+  std::ostringstream os;
+  // With max_digits10 digits, range limits that differ only in their last bit still read
+  // differently.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << dof->name() << " range (" << dof->range().first << ", " << dof->range().second
+     << ") overlap " << dof->overlap();
+  if (const auto* start = dynamic_cast<const vxBriselStartPose*>(dof.get())) {
+    os << " pose " << start->pose();
+  }
+  return os.str();
+}
+
+// Succeeds exactly when actual.equal(expected); a failure carries both lists, entry by entry.
+::testing::AssertionResult sameList(const vxBriselDOFList& actual,
+                                    const vxBriselDOFList& expected) {
+  if (actual.equal(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t k = 0; k < longer; ++k) {
+    // Past the end of the shorter list an empty handle stands in and reads as null.
+    const std::string got = describe(k < actual.size() ? actual[k] : DOFHandle());
+    const std::string want = describe(k < expected.size() ? expected[k] : DOFHandle());
+    failure << "\n  entry " << k << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
 // Every entry is linked to the following one, the last to none, and numbered k + 1.
 void expectWellFormed(const vxBriselDOFList& list) {
   for (std::size_t k = 0; k < list.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "entry " << k);
     EXPECT_EQ(list[k]->valueIndex(), static_cast<int>(k) + 1);
     // A default DOFHandle stands for null, so the last entry must have no successor.
-    EXPECT_EQ(list[k]->next(), k + 1 < list.size() ? list[k + 1] : DOFHandle());
+    const DOFHandle next = list[k]->next();
+    const DOFHandle expected = k + 1 < list.size() ? list[k + 1] : DOFHandle();
+    EXPECT_EQ(next, expected) << "links to " << describe(next) << ", expected "
+                              << describe(expected);
   }
 }
 
@@ -77,6 +116,25 @@
 
 std::string store(const vxBriselDOFList& list) { return archiveBytes(list); }
 vxBriselDOFList load(const std::string& bytes) { return fromArchive<vxBriselDOFList>(bytes); }
+
+// What load does with `bytes`, for the message of a failed EXPECT_THROW: the entries it returns, or
+// the exception it throws. Foreign exceptions are caught too, because one that escaped here would
+// replace the report of the failed check.
+std::string loadOutcome(const std::string& bytes) {
+  std::ostringstream os;
+  try {
+    const vxBriselDOFList list = load(bytes);
+    os << "load returns " << list.size() << " entries";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      os << "\n  entry " << k << ": " << describe(list[k]);
+    }
+  } catch (const vxException& e) {
+    os << "load throws " << e.persistentTypeName() << ": " << e.message();
+  } catch (const std::exception& e) {
+    os << "load throws a foreign exception: " << e.what();
+  }
+  return os.str();
+}
 
 // Little-endian 32-bit value as four chars, low byte first: u32(1) gives 01 00 00 00. It writes
 // the index that follows a reference tag in the hand-made archives.
@@ -385,9 +443,10 @@
   advanced[1]->range(-5.0, 5.0);
   const vxBriselDOFList lists[] = {sampleList(), advanced, vxBriselDOFList()};
   for (const vxBriselDOFList& list : lists) {
+    SCOPED_TRACE(::testing::Message() << "source list of " << list.size() << " entries");
     const vxBriselDOFList loaded = load(store(list));
     // The empty list is included, so a list with no entries must also round-trip.
-    EXPECT_TRUE(loaded.equal(list)) << namesOf(list).size() << " entries";
+    EXPECT_TRUE(sameList(loaded, list));
     expectWellFormed(loaded);
   }
 }
@@ -411,14 +470,21 @@
 
   vxBriselDOFList expectedTail = sampleList();
   expectedTail.assign(expectedTail[1]);
-  EXPECT_TRUE(first.equal(list));
-  EXPECT_TRUE(second.equal(list));
-  EXPECT_TRUE(tail.equal(expectedTail));
-  for (const vxBriselDOFList* l : {&first, &second, &tail}) expectWellFormed(*l);
+  EXPECT_TRUE(sameList(first, list));
+  EXPECT_TRUE(sameList(second, list));
+  EXPECT_TRUE(sameList(tail, expectedTail));
+  const struct {
+    const char* what;
+    const vxBriselDOFList& list;
+  } loaded[] = {{"first", first}, {"second", second}, {"tail", tail}};
+  for (const auto& l : loaded) {
+    SCOPED_TRACE(l.what);
+    expectWellFormed(l.list);
+  }
   for (std::size_t k = 0; k < tail.size(); ++k) {
     // Each loaded list gets its own entries, even where the archive shares them.
-    EXPECT_NE(second[k], first[k]);
-    EXPECT_NE(tail[k], first[k + 1]);
+    EXPECT_NE(second[k], first[k]) << "second shares its entry " << k << " with first";
+    EXPECT_NE(tail[k], first[k + 1]) << "tail shares its entry " << k << " with first";
   }
 }
 
@@ -457,18 +523,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(load(c.bytes), vxArchive::BadData);
+    EXPECT_THROW(load(c.bytes), vxArchive::BadData) << loadOutcome(c.bytes);
   }
   EXPECT_EQ(load(chain64).size(), static_cast<std::size_t>(kVxBriselMaxChain));
 }
 
 TEST(BriselArchive, EveryTruncationThrows) {
   const std::string bytes = store(sampleList());
-  ASSERT_TRUE(load(bytes).equal(sampleList()));
+  ASSERT_TRUE(sameList(load(bytes), sampleList()));
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // Every proper prefix, including the empty one, must fail with a vxException rather than yield
     // a partial list.
-    EXPECT_THROW(load(bytes.substr(0, n)), vxException) << "truncated at " << n;
+    const std::string prefix = bytes.substr(0, n);
+    EXPECT_THROW(load(prefix), vxException)
+        << "truncated at " << n << " of " << bytes.size() << ": " << loadOutcome(prefix);
   }
 }
 
